The PDF printer tests mostly check that a file exists and how many sheets it has. Only the right-edge test reads the text, so a job that loses, repeats or misplaces lines would still pass. A window's image printed as a sheet inside an open listing is not exercised at all, although a comment in the aborted-job test claims it. We want the tests to check which lines come out and on which sheet, how tab stops, numbers and continued lines read, and that window sheets sit in their place within the listing. Users rely on these listings.

The tests here judge a job mainly by its container. `jobOpenUntilEndOfDocument` checks that one file exists, that `isPdf` accepts it and that the message names it. `pages` checks `pageCount`. Neither looks at what is written on the sheets, and a listing with the wrong lines is as useless to the user as a missing file.

The `pages` test shows the weakness best. Its loop prints the same word, "línea", for each "L" in the script, so the lines cannot be told apart. If the printer dropped a line at a sheet break, or drew one twice, the 150-line row could still count three sheets and pass.

Take the script "LPPL". Under the present code the only expectation is 3 sheets, and a PDF with both lines on the first sheet and two blank sheets after it would satisfy that. With numbered lines and the text read sheet by sheet, the expected result is "línea0", an empty string and "línea1", in that order. Any other placement fails, and the failure shows the sheet that differs.

The second gap is `printFormPage`. The interface promises that it puts a window's image on a page of its own within the open job, opening a job if there is none, and that the job ends with `endDoc`. `windowImage` only calls `printForm`, which prints the window as a separate job. The comment in `abortedJobLeavesNothing` speaks of "a window's page", but the code there only asks for a new page and prints the text "a medias". I want that test to do what its comment says.

The tool for reading text is already here: `pdfLines` runs `pdftotext`. It removes form feeds, though, and those are exactly what marks the end of each sheet. I turn its body into `pdfSheets`, which splits the output on form feeds and gives one string per sheet with the lines joined by '|'. `pdfLines` becomes a thin function on top of it that flattens the sheets, so the right-edge test keeps using it as before.

One joined string per sheet is a deliberate choice over a list of lists. `QCOMPARE` on a `QStringList` reports the first differing element legibly, while a nested list probably gives a poorer message. The cost is that test lines must not contain '|', and none of them do. The failure marker also survives: if `pdftotext` times out or fails, both functions return only "<pdftotext>", which matches no expectation.

One detail of the split matters. `pdftotext` ends every sheet with a form feed, including the last, so the piece after the last form feed is not a sheet and has to be dropped. A blank sheet, on the other hand, must stay as an empty string, because "LPPL" depends on it.

For the window cases I add a script step "F" to `pages` instead of writing a separate test for each arrangement. The rows cover a window between two lines, a window that opens the job, a window that closes it, and two windows in a row. "LFL" must give 3 sheets with the texts "línea0", empty and "línea1". "FL" must give 2, the first without text, which would catch a stray blank sheet in front of the image.

A window's sheet has no text in these tests, so from the text alone it looks like a blank one. I therefore count the calls to the paint function and require at least one per "F". I do not ask for exactly one, since the interface does not say how often an image may be painted. I also require a single file in the folder, which separates a sheet within the listing from a window printed as its own job.

The 150-line row cannot name the text of each sheet, because where the breaks fall depends on the font metrics. That row leaves the new `texts` column empty and skips the per-sheet comparison. It still compares all 150 numbered lines in order, from "línea0" to "línea149", which is what guards against a loss at a break.

Print items need a test of their own. The interface says that a number has a blank or a minus before it and a blank after it, that a continued statement goes on from behind the last item, and that a tab behind the current position starts a new line. So "abcdefgh" followed by `Tab{4}` and "debajo" must come out as two lines, because the text has already passed column 4. Since blanks are dropped when the text is read back, this test pins the order and the line breaks and does not measure the width of the columns.

Two expectations stay modest on purpose. In `jobOpenUntilEndOfDocument` I compare the first line only from "Ac15" onwards, because text extraction may normalise the "º" before it. That test also ends with a continued line, "otra página", still pending when `endDoc` is called. It is probably drawn, but the interface does not say so, and I compare only the lines that were completed.

The other tests gain content checks where their comments already make a claim. `everyJobHasItsOwnFile` keeps the path of each job and checks that one file reads "uno" and the other "dos", so a second job that wrote over the first would be caught by its text too. The job after a cut-short file must read "uno", and the job after an abort must hold only "segundo". In `windowImage` the window's file must have one page, and the listing closed afterwards must read "listadoabierto", which is "listado abierto" without its blank.

Finally, a wide listing with a window in the middle deserves its own case, since a line wider than the paper has to be fitted while the window's sheet sits between the text sheets. It prints a line of 140 characters, the window, and a line of 102, and expects both lines whole, on the first and third sheets. The line builder in the right-edge test moves into a helper, `wideLine`, so both tests use the same "FIN" ending, and the sample window moves into `knownWindow` for the four tests that need it. Nothing in the printer itself has to change.

@@ -35,23 +35,30 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
-// The text of a PDF as poppler reads it, line by line, blanks dropped.
-QStringList pdfLines(const QString& path) {
+// The sheets of a PDF as poppler reads them, in order: the lines of each one, blanks dropped,
+// joined by '|'. A sheet without text is an empty string.
+QStringList pdfSheets(const QString& path) {
     QProcess p;
     // Runs pdftotext with layout kept, sending the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // On a timeout or a failed run, a single marker line is returned, so any line lookup fails and
     // the marker appears in the failure message.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {QStringLiteral("<pdftotext>")};
-    QStringList out;
-    for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // Spaces and form feeds are removed, so layout padding and page breaks do not affect
-        // comparisons; the test lines have no spaces.
-        line.remove(QLatin1Char(' '));
-        line.remove(QLatin1Char('\f'));
-        if (!line.isEmpty()) out << line;
-    }
-    return out;
+    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Spaces are removed, so layout padding does not affect comparisons; the expected lines are
+    // written without them.
+    text.remove(QLatin1Char(' '));
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    // Every sheet ends with a form feed, the last one too: what follows it is no sheet.
+    sheets.removeLast();
+    for (QString& sheet : sheets)
+        sheet = sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('|'));
+    return sheets;
+}
+
+// The lines of all the sheets, one after another; no test line has a '|' of its own.
+QStringList pdfLines(const QString& path) {
+    return pdfSheets(path).join(QLatin1Char('|')).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 bool isPdf(const QString& path) {
@@ -60,6 +67,30 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 500;
 }
 
+// The k-th line of a listing, `width` characters long: "L<k>=", letters that no two lines share at
+// the same place, and "FIN" as an end to find. For k=0 and width 40, the letters run from 'D'
+// until the length is 37, and "FIN" brings it to 40. A cut at the right edge would lose "FIN".
+QString wideLine(int k, int width) {
+    QString line = QStringLiteral("L%1=").arg(k);
+    while (line.size() < width - 3) line += QChar(char16_t(u'A' + (line.size() + k) % 26));
+    line += QStringLiteral("FIN");
+    return line;
+}
+
+// The image of the only window these tests know, V1ravudS: its size in twips and a paint function
+// scaled by unitsPerTwip, which adds one to `painted` at each call. It has no text. Any other name
+// gets an empty image.
+QtPrinter::FormImage knownWindow(const QString& name, int* painted) {
+    QtPrinter::FormImage image;
+    if (name != QStringLiteral("V1ravudS")) return image;
+    image.twips = QSize(12090, 9000);
+    image.paint = [painted](QPainter& p, double unitsPerTwip) {
+        ++*painted;
+        p.fillRect(QRectF(0, 0, 12090 * unitsPerTwip, 9000 * unitsPerTwip), Qt::white);
+    };
+    return image;
+}
+
 }  // namespace
 
 // Each test replaces printerAvailable with a hook that returns false, which sends every job to a
@@ -71,6 +102,7 @@
     void jobOpenUntilEndOfDocument();
     void pages_data();
     void pages();
+    void itemsComeOutAsLines();
     void endWithoutJobDoesNothing();
     void everyJobHasItsOwnFile();
     void unwritableFolderIsPrinterError();
@@ -78,6 +110,7 @@
     void abortedJobLeavesNothing();
     void nothingIsCutAtTheRightEdge_data();
     void nothingIsCutAtTheRightEdge();
+    void wideListingAroundAWindow();
     void windowImage();
 };
 
@@ -111,6 +144,13 @@
     const QString path = dir.filePath(files.first());
     QCOMPARE(printer.lastPdfFile(), path);
     QVERIFY(isPdf(path));
+    // The completed lines are all there, in order, across the sheets.
+    const QStringList printed = pdfLines(path);
+    QVERIFY2(printed.value(0).endsWith(QStringLiteral("Ac15Series=12")),
+             qPrintable(printed.value(0)));
+    QStringList expected{QStringLiteral("continúa")};
+    for (int i = 0; i < 200; ++i) expected << QStringLiteral("línea%1").arg(i);
+    QCOMPARE(printed.mid(1, expected.size()), expected);
     // The user learns where the listing went.
     QCOMPARE(desk.messages.size(), 1);
     QVERIFY(desk.messages[0].text.contains(QDir::toNativeSeparators(path)));
@@ -120,33 +160,79 @@
 // "LP" gives one sheet, so a trailing new page adds no blank sheet; "LPPL" gives three, so
 // back-to-back new pages do leave one; 150 lines at 10 points fill three sheets.
 void TestGuiQtPrinter::pages_data() {
-    // "L" prints a line, "P" asks for a new page.
+    // "L" prints a line, "P" asks for a new page, "F" prints a window on a sheet of its own.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("sheets");
-    QTest::newRow("one line") << "L" << 1;
-    QTest::newRow("new page between lines") << "LPL" << 2;
-    QTest::newRow("two new pages leave a blank sheet") << "LPPL" << 3;
-    QTest::newRow("new page right before the end") << "LP" << 1;
-    QTest::newRow("lines beyond a sheet") << QString(150, QLatin1Char('L')) << 3;
+    // The text of each sheet; no list where the breaks depend on the font.
+    QTest::addColumn<QStringList>("texts");
+    const QString line0 = QStringLiteral("línea0");
+    const QString line1 = QStringLiteral("línea1");
+    const QString noText;
+    QTest::newRow("one line") << "L" << 1 << QStringList{line0};
+    QTest::newRow("new page between lines") << "LPL" << 2 << QStringList{line0, line1};
+    QTest::newRow("two new pages leave a blank sheet")
+        << "LPPL" << 3 << QStringList{line0, noText, line1};
+    QTest::newRow("new page right before the end") << "LP" << 1 << QStringList{line0};
+    QTest::newRow("lines beyond a sheet") << QString(150, QLatin1Char('L')) << 3 << QStringList{};
+    QTest::newRow("window between lines") << "LFL" << 3 << QStringList{line0, noText, line1};
+    QTest::newRow("window opens the job") << "FL" << 2 << QStringList{noText, line0};
+    QTest::newRow("window closes the job") << "LF" << 2 << QStringList{line0, noText};
+    QTest::newRow("two windows") << "FF" << 2 << QStringList{noText, noText};
 }
 
 void TestGuiQtPrinter::pages() {
     QFETCH(QString, script);
     QFETCH(int, sheets);
+    QFETCH(QStringList, texts);
     QTemporaryDir dir;
     platform::ScriptedDesktop desk;
     QtPrinter printer(desk, dir.path());
     printer.printerAvailable = [] { return false; };
     printer.setFont(QStringLiteral("Lucida Console"), 10);
+    int painted = 0;
+    printer.formImage = [&](const QString& name) { return knownWindow(name, &painted); };
+    QStringList lines;
     // Each character of the script is one step, taken in order.
     for (const QChar step : script) {
-        if (step == QLatin1Char('L'))
-            printer.print({QStringLiteral("línea")});
-        else
+        if (step == QLatin1Char('L')) {
+            // Lines are numbered, so that a lost, repeated or misplaced one shows.
+            printer.print({QStringLiteral("línea %1").arg(lines.size())});
+            lines << QStringLiteral("línea%1").arg(lines.size());
+        } else if (step == QLatin1Char('F')) {
+            printer.printFormPage(QStringLiteral("V1ravudS"));
+        } else {
             printer.newPage();
+        }
     }
     printer.endDoc();
-    QCOMPARE(pageCount(printer.lastPdfFile()), sheets);
+    const QString path = printer.lastPdfFile();
+    QCOMPARE(pageCount(path), sheets);
+    // Windows go into the listing's file, not into files of their own.
+    QCOMPARE(pdfFiles(dir.path()).size(), 1);
+    QVERIFY(painted >= script.count(QLatin1Char('F')));
+    QCOMPARE(pdfLines(path), lines);
+    if (!texts.isEmpty()) QCOMPARE(pdfSheets(path), texts);
+}
+
+// Tab stops, numbers and continued lines, as they read on the sheet.
+void TestGuiQtPrinter::itemsComeOutAsLines() {
+    QTemporaryDir dir;
+    platform::ScriptedDesktop desk;
+    QtPrinter printer(desk, dir.path());
+    printer.printerAvailable = [] { return false; };
+    printer.setFont(QStringLiteral("Lucida Console"), 10);
+    printer.print({QStringLiteral("Planta"), Tab{12}, QStringLiteral("Cota"), Tab{30}, Number{7}});
+    // Three statements make one line; the number keeps its sign.
+    printer.print({QStringLiteral("Carga"), Number{-5}}, true);
+    printer.print({QStringLiteral("kN")}, true);
+    printer.print({Tab{20}, QStringLiteral("fin")});
+    printer.print({});
+    // Column 4 is already behind the text, so the rest goes to a new line.
+    printer.print({QStringLiteral("abcdefgh"), Tab{4}, QStringLiteral("debajo")});
+    printer.endDoc();
+    const QStringList expected{QStringLiteral("PlantaCota7"), QStringLiteral("Carga-5kNfin"),
+                               QStringLiteral("abcdefgh"), QStringLiteral("debajo")};
+    QCOMPARE(pdfLines(printer.lastPdfFile()), expected);
 }
 
 void TestGuiQtPrinter::endWithoutJobDoesNothing() {
@@ -169,8 +255,12 @@
     // Two full jobs, one right after the other: each print after an endDoc opens a new job.
     printer.print({QStringLiteral("uno")});
     printer.endDoc();
+    const QString first = printer.lastPdfFile();
     printer.print({QStringLiteral("dos")});
     printer.endDoc();
+    // Each file holds its own job's text.
+    QCOMPARE(pdfSheets(first), QStringList{QStringLiteral("uno")});
+    QCOMPARE(pdfSheets(printer.lastPdfFile()), QStringList{QStringLiteral("dos")});
     // Both within the same second: the second file must not replace the first.
     QCOMPARE(pdfFiles(dir.path()).size(), 2);
     QCOMPARE(desk.messages.size(), 2);
@@ -233,6 +323,7 @@
     printer.print({QStringLiteral("uno")});
     // With the limit restored, a fresh job writes its file whole.
     printer.endDoc();
+    QCOMPARE(pdfSheets(printer.lastPdfFile()), QStringList{QStringLiteral("uno")});
     QCOMPARE(pdfFiles(dir.path()).size(), 1);
 }
 
@@ -243,6 +334,10 @@
     printer.printerAvailable = [] { return false; };
     // Three pages of a listing, and a window's page, then the listing fails.
     for (int i = 0; i < 150; ++i) printer.print({QStringLiteral("primero %1").arg(i)});
+    int painted = 0;
+    printer.formImage = [&](const QString& name) { return knownWindow(name, &painted); };
+    printer.printFormPage(QStringLiteral("V1ravudS"));
+    QVERIFY(printer.jobOpen());
     printer.newPage();
     printer.print({QStringLiteral("a medias")}, true);
     // abortDoc drops the open job with all its pages: no file is written and no message is given.
@@ -260,6 +355,7 @@
     const QStringList files = pdfFiles(dir.path());
     QCOMPARE(files.size(), 1);
     QCOMPARE(pageCount(dir.filePath(files.first())), 1);
+    QCOMPARE(pdfSheets(dir.filePath(files.first())), QStringList{QStringLiteral("segundo")});
     QCOMPARE(desk.messages.size(), 1);
 }
 
@@ -284,13 +380,7 @@
     printer.setFont(QStringLiteral("Lucida Console"), size);
     QStringList lines;
     for (int k = 0; k < widths.size(); ++k) {
-        // Letters that no two lines share at the same place, and an end to find.
-        QString line = QStringLiteral("L%1=").arg(k);
-        while (line.size() < widths[k] - 3) line += QChar(char16_t(u'A' + (line.size() + k) % 26));
-        // Each line is "L<k>=" followed by letters, up to three short of its width, then "FIN";
-        // for k=0 and width 40, the letters run from 'D' until the length is 37, and "FIN" brings
-        // it to 40. A cut at the right edge would lose "FIN".
-        line += QStringLiteral("FIN");
+        const QString line = wideLine(k, widths[k]);
         lines << line;
         printer.print({line});
     }
@@ -302,23 +392,43 @@
                  qPrintable(line + QStringLiteral(" | ") + printed.join('|')));
 }
 
+// A listing with wide lines keeps them whole on both sides of a window's sheet.
+void TestGuiQtPrinter::wideListingAroundAWindow() {
+    QTemporaryDir dir;
+    platform::ScriptedDesktop desk;
+    QtPrinter printer(desk, dir.path());
+    printer.printerAvailable = [] { return false; };
+    int painted = 0;
+    printer.formImage = [&](const QString& name) { return knownWindow(name, &painted); };
+    printer.setFont(QStringLiteral("Lucida Console"), 10);
+    const QString before = wideLine(0, 140);
+    const QString after = wideLine(1, 102);
+    printer.print({before});
+    printer.printFormPage(QStringLiteral("V1ravudS"));
+    // The window's sheet belongs to the listing: the job is still open and nothing is out yet.
+    QVERIFY(printer.jobOpen());
+    QVERIFY(pdfFiles(dir.path()).isEmpty());
+    QVERIFY(desk.messages.isEmpty());
+    printer.print({after});
+    printer.endDoc();
+    QVERIFY(painted > 0);
+    const QStringList expected{before, QString(), after};
+    QCOMPARE(pdfSheets(printer.lastPdfFile()), expected);
+    QCOMPARE(pdfFiles(dir.path()).size(), 1);
+    QCOMPARE(desk.messages.size(), 1);
+}
+
 void TestGuiQtPrinter::windowImage() {
     QTemporaryDir dir;
     platform::ScriptedDesktop desk;
     QtPrinter printer(desk, dir.path());
     printer.printerAvailable = [] { return false; };
     QStringList asked;
-    // The hook returns an empty FormImage for any unknown name; for V1ravudS it gives a size in
-    // twips and a paint function scaled by unitsPerTwip.
+    int painted = 0;
+    // The hook keeps the names it is asked for.
     printer.formImage = [&](const QString& name) {
         asked.append(name);
-        QtPrinter::FormImage image;
-        if (name != QStringLiteral("V1ravudS")) return image;
-        image.twips = QSize(12090, 9000);
-        image.paint = [](QPainter& p, double unitsPerTwip) {
-            p.fillRect(QRectF(0, 0, 12090 * unitsPerTwip, 9000 * unitsPerTwip), Qt::white);
-        };
-        return image;
+        return knownWindow(name, &painted);
     };
     printer.print({QStringLiteral("listado abierto")});
     // The window's page is written as its own file at once, while the open listing's job stays
@@ -330,9 +440,13 @@
     QVERIFY(printer.jobOpen());
     // lastPdfFile now names the window page's file.
     QVERIFY(isPdf(printer.lastPdfFile()));
+    QCOMPARE(pageCount(printer.lastPdfFile()), 1);
+    QVERIFY(painted > 0);
     // SUMAS gets only the empty image from the hook, and printForm raises PrinterError.
     QVERIFY_THROWS_EXCEPTION(platform::PrinterError, printer.printForm(QStringLiteral("SUMAS")));
     printer.endDoc();
+    // The listing holds its own line and no window.
+    QCOMPARE(pdfSheets(printer.lastPdfFile()), QStringList{QStringLiteral("listadoabierto")});
     // Closing the listing writes the second file.
     QCOMPARE(pdfFiles(dir.path()).size(), 2);
 }
